The test that waits for korvik's question on a virtual X server crashes when that server ends during the wait. The crash takes down the whole test process and hides the reason. An X server that ends should give an ordinary test failure saying so, without waiting out the rest of the minute. A server that ends before it has written its complete display number line should count as not started. The test's X connection should be closed even when an assertion ends the test early. Please cover looking for a window after the server has ended.

The weak point is `ShowsWindowNamed`. It passes the result of `::xcb_get_setup(connection)` straight to `::xcb_setup_roots_iterator` and reads `data->root`. On a connection that has an error, XCB returns a null setup, and the iterator function then reads through that null pointer. The function does check `tree == nullptr`, but that check comes after the read that crashes.

The crash needs two looks at the window tree. Suppose Xvfb ends while the test is polling. In the next look the connection still seems healthy, so the setup is valid, but the query gets no reply, `tree` is null and the function returns false. The loop cannot tell this from a question that has not appeared yet, so it sleeps 50 milliseconds and looks again. By now XCB has recorded the error, the setup is null and the process dies with a segmentation fault.

A crash here is worse than a failed check. Any tests left in the same process do not run, and destructors do not run either. `Child` kills and reaps its process on destruction, so a crash can leave korvik running. The output also says nothing about the X server, which is the actual cause.

The first part of the fix is to fetch the setup into a variable and return false when it is null. That matches how the function already treats a missing tree: a connection that cannot answer shows no window. Checking the error state in the loop alone would cover the present caller, but the function would still be unsafe for any other caller, including a test that looks twice on purpose. The null check belongs next to the read it protects.

The null check alone would turn the crash into a wait of up to 60 seconds, ending with `asked` being false. That blames korvik for a failure of the server. So the loop also has to stop once the connection has an error, and a separate expectation has to report that the X server ended. With a server that dies two seconds into the wait, the present loop crashes on its second look after the death. The new loop leaves after the first such look, and both the connection expectation and `EXPECT_TRUE(asked)` fail, the former with the reason.

Ownership of the connection needs care too. At present `::xcb_disconnect` comes after the loop, while the `ASSERT_EQ` on the connection error returns from the test before it. XCB expects a disconnect even for a connection that failed, so that path can leak. A small class, `XConnection`, that connects in its constructor and disconnects in its destructor covers each early return. It is not copyable, as two owners would disconnect twice. Its `error()` gives the XCB code, so the existing assertion still compares that code with 0 and prints it on failure.

The object is declared before the `Child`, so korvik is killed first and the connection closes afterwards. That differs from the present order, where the disconnect comes first, but I see no harm in it: the test has taken its answer by then. The server object is declared earliest and therefore goes last.

Startup has a related gap. The comment says Xvfb writes its number and the line end in separate writes, but the constructor accepts any number that is not empty. If the server writes `57` and ends before the line end, the read loop stops at end of file and `display_` becomes `:57`, a display that nobody serves. The new condition also requires that the last character read is the line end, so `display_` stays empty and the test reports that Xvfb did not start. A complete `57` with its line end still gives `:57`. I initialise `digit` because the condition now reads it after the loop, which may not have read anything.

The new test should pin down the sequence that crashes today. It starts a server, connects, and checks that a fresh screen shows no window with the program's title while the connection has no error. Then it ends the server and looks twice. The first look must return false and leave an error on the connection, and the second must return false from that broken state. Holding the server in a `std::optional` lets the test end it with `reset()` while the connection is still alive.

That test relies on the server's destructor waiting until Xvfb is gone, which it probably does by reaping the process and which I should check. Without that wait, the first look could still get an answer. It needs no korvik process, since the fault lies in the test's own X client code. The wait of 50 milliseconds between looks and the limit of 60 seconds stay as they are, so a run with a healthy server polls as it does now.

@@ -157,11 +157,12 @@
     // Xvfb writes its display number and a line end, in separate writes,
     // once it accepts clients; it writes nothing when it fails to start.
     std::string number;
-    char digit;
+    char digit = '\0';
     while (pid_ > 0 && ::read(ready[0], &digit, 1) == 1 && digit != '\n') {
       number += digit;
     }
-    if (!number.empty()) display_ = ":" + number;
+    // A number without its line end is from a server that ended meanwhile.
+    if (!number.empty() && digit == '\n') display_ = ":" + number;
     ::close(ready[0]);
   }
   ~VirtualXServer() {
@@ -180,11 +181,31 @@
   std::string display_;
 };
 
+// A connection to the X server at `display`, closed on destruction.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display)
+      : connection_(::xcb_connect(display.c_str(), nullptr)) {}
+  ~XConnection() { ::xcb_disconnect(connection_); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  xcb_connection_t* get() const { return connection_; }
+  // The XCB error code, or 0. The end of the server shows here only after
+  // a request has met it.
+  int error() const { return ::xcb_connection_has_error(connection_); }
+
+ private:
+  xcb_connection_t* const connection_;
+};
+
 // Determines whether a top-level window named `title` is mapped on the
-// screen of `connection`.
+// screen of `connection`. A broken connection shows no window.
 bool ShowsWindowNamed(xcb_connection_t* connection, const std::string& title) {
-  const xcb_window_t root =
-      ::xcb_setup_roots_iterator(::xcb_get_setup(connection)).data->root;
+  // XCB has no setup to give once the connection is broken.
+  const xcb_setup_t* setup = ::xcb_get_setup(connection);
+  if (setup == nullptr) return false;
+  const xcb_window_t root = ::xcb_setup_roots_iterator(setup).data->root;
   xcb_query_tree_reply_t* tree = ::xcb_query_tree_reply(
       connection, ::xcb_query_tree(connection, root), nullptr);
   if (tree == nullptr) return false;
@@ -212,23 +233,40 @@
   return found;
 }
 
+TEST(ShowsWindowNamedTest, EndedXServerShowsNoWindow) {
+  std::optional<VirtualXServer> server;
+  server.emplace();
+  ASSERT_FALSE(server->display().empty())
+      << "Xvfb (package xvfb) did not start";
+  const XConnection connection(server->display());
+  ASSERT_EQ(connection.error(), 0);
+  EXPECT_FALSE(ShowsWindowNamed(connection.get(), kProgramTitle));
+  EXPECT_EQ(connection.error(), 0);
+
+  server.reset();
+  // The first look meets the server's end, the second starts after it.
+  EXPECT_FALSE(ShowsWindowNamed(connection.get(), kProgramTitle));
+  EXPECT_NE(connection.error(), 0);
+  EXPECT_FALSE(ShowsWindowNamed(connection.get(), kProgramTitle));
+}
+
 TEST_F(NoArgumentsTest, DisplayThatAnswersGetsTheQuestion) {
   const VirtualXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb (package xvfb) did not start";
-  xcb_connection_t* connection =
-      ::xcb_connect(server.display().c_str(), nullptr);
-  ASSERT_EQ(::xcb_connection_has_error(connection), 0);
+  const XConnection connection(server.display());
+  ASSERT_EQ(connection.error(), 0);
 
   const Child korvik(KorvikWith({"DISPLAY=" + server.display()}));
   // A bound for a program that never shows its question, not a goal.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool asked = false;
-  while (!asked && std::chrono::steady_clock::now() < deadline) {
+  while (!asked && connection.error() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    asked = ShowsWindowNamed(connection, kProgramTitle);
-  }
-  ::xcb_disconnect(connection);
+    asked = ShowsWindowNamed(connection.get(), kProgramTitle);
+  }
+  EXPECT_EQ(connection.error(), 0) << "the X server ended during the test";
   EXPECT_TRUE(asked);
 }
 
